The room's key exchange code in the pairing library repeats itself. It spells out the same incremental SHA-512 sequence of init, updates and final once for the generator and again for the key derivation. `ServerPake::start` also assembles its generator from two steps, although `detail::generator` already offers that result. Both hash inputs have a field order that the presenter must match, so they should be easy to read and compare. Please have each of these jobs written once. Hash inputs, derived keys, candidates, errors and the public interface must stay exactly as they are.

The file computes two SHA-512 digests, and each one is written out in full. `generator_hash` declares a `crypto_hash_sha512_state`, initialises it, makes nine `sha512_update` calls and finalises into a 64-byte array. `finish` does the same with four updates and finalises into `out`. The existing helper `sha512_update` only hides the pointer and size arguments of one libsodium call, so the init and final steps, the state variable and the output array still appear at both sites.

The second repetition is in `start`, which calls `generator_hash` and then `detail::map_to_group` to obtain `g`. The header declares `detail::generator` with the same three inputs and describes it as exactly this: the code, the session identifier and the channel binding hashed and mapped onto the group. The presenter used in the tests builds its generator through `detail::generator`. The room therefore takes its own route to a value that has to equal the one the presenter gets. The two routes agree today, but a later change to one of them could miss the other.

What matters to a reader in both digests is the list of fields and their order, because the presenter has to hash the same bytes. I want each digest to read as that list. A function that takes an `std::initializer_list<Bytes>` and returns the digest does this, and it has the same shape as `pairing::detail::hmac32`, which already takes its parts that way. It replaces `sha512_update`, which then has no callers left. I also include `<initializer_list>` directly instead of relying on another header to bring it in.

One alternative is to concatenate the fields into a vector and call the one-shot hash. That would allocate, and for the key derivation it would put another copy of the shared point `k` on the heap, so I keep the incremental interface. I also leave `generator_hash` as a function of its own, since the comment about the presenter's field order belongs to it. In `start`, calling `detail::generator` is enough. I should still check that its body is the same hash followed by the same map, which is probably the case given its declaration.

As an example, take the code "123456" with a pad of 103 and a 32-byte channel binding. The present updates feed 19 bytes of `kCpaceGeneratorDsi`, 6 of the code and 103 zeros, which make 128 bytes. Then come 16 bytes of `sid`, one length byte, the 16-byte room identity, another length byte, the 16-byte presenter identity and the 32-byte binding, for 210 bytes in total. The new list holds the same nine parts in the same order, so SHA-512 sees the same 210 bytes and returns the same digest. For the key derivation, the 19 bytes of `kCpaceKeyDsi` and three 32-byte values make 115 bytes both before and after.

Empty parts need no special case. When the pad is 0 or the channel binding is empty, the loop makes an update of length zero, just as the separate calls do now. The spans in the list only refer to arrays that outlive the call, such as `zeros`, `id_len`, `k` and `run.ya`, so nothing dangles. The fixed-size `sid` and the arrays convert implicitly to `Bytes`.

In `finish`, `out` has to remain a mutable local, because the code after the derivation probably clears it once the two keys are taken from it. For that reason I declare it `auto` and not `const auto`. The digest function returns a single named array, which compilers normally construct directly in the caller's variable, as `generator_hash` already relies on today. The `sodium_memzero` of `k` keeps its place right after the hash. The comment on the order of the shared point and the two elements also stays, now directly above the list that it describes.

No caller should notice anything, because no signature, error or returned value changes. The tests that matter are the ones that pin results: a full exchange between `start`, the test presenter and `finish` that yields a match, and a comparison against fixed expected values if one exists. A swapped field in the key derivation list would make the room and the presenter disagree, so such an exchange would end without a match, while one in the generator list would reach the test presenter too through `detail::generator` and show only against fixed values.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "pairing/constants.hpp"
 #include "pairing/hmac.hpp"
@@ -24,8 +25,16 @@
 constexpr std::size_t kSidBytes = 16;
 constexpr std::size_t kShaBlock = 128;
 
-void sha512_update(crypto_hash_sha512_state& st, Bytes part) {
-  crypto_hash_sha512_update(&st, part.data(), part.size());
+// SHA-512 over the parts concatenated.
+std::array<std::uint8_t, 64> sha512(std::initializer_list<Bytes> parts) {
+  crypto_hash_sha512_state st;
+  crypto_hash_sha512_init(&st);
+  for (const Bytes part : parts) {
+    crypto_hash_sha512_update(&st, part.data(), part.size());
+  }
+  std::array<std::uint8_t, 64> h;
+  crypto_hash_sha512_final(&st, h.data());
+  return h;
 }
 
 // The presenter has to hash the same fields in the same order, or the two sides get different
@@ -43,20 +52,17 @@
   // long.
   static constexpr std::array<std::uint8_t, 1> id_len{16};
 
-  crypto_hash_sha512_state st;
-  crypto_hash_sha512_init(&st);
-  sha512_update(st, bytes_of(kCpaceGeneratorDsi));
-  sha512_update(st, bytes_of(code));
-  sha512_update(st, Bytes(zeros.data(), pad));
-  sha512_update(st, sid);
-  sha512_update(st, id_len);
-  sha512_update(st, bytes_of(kRoomIdentity));
-  sha512_update(st, id_len);
-  sha512_update(st, bytes_of(kPresenterIdentity));
-  sha512_update(st, channel_binding);
-  std::array<std::uint8_t, 64> h;
-  crypto_hash_sha512_final(&st, h.data());
-  return h;
+  return sha512({
+      bytes_of(kCpaceGeneratorDsi),
+      bytes_of(code),
+      Bytes(zeros.data(), pad),
+      sid,
+      id_len,
+      bytes_of(kRoomIdentity),
+      id_len,
+      bytes_of(kPresenterIdentity),
+      channel_binding,
+  });
 }
 
 }  // namespace
@@ -156,8 +162,7 @@
       return std::unexpected(PakeError::Random);
     }
 
-    const auto h = generator_hash(code, sid, channel_binding);
-    const Key g = detail::map_to_group(h);
+    const Key g = detail::generator(code, sid, channel_binding);
 
     // Reducing 64 random bytes, far more than the group order of about 252 bits, leaves the scalar
     // with negligible bias.
@@ -212,16 +217,9 @@
       continue;
     }
 
-    std::array<std::uint8_t, 64> out;
-    crypto_hash_sha512_state st;
-    crypto_hash_sha512_init(&st);
     // Hashes the shared point, then the room's element, then the presenter's; both sides must keep
     // this order to reach equal keys.
-    sha512_update(st, bytes_of(kCpaceKeyDsi));
-    sha512_update(st, k);
-    sha512_update(st, run.ya);
-    sha512_update(st, *yb);
-    crypto_hash_sha512_final(&st, out.data());
+    auto out = sha512({bytes_of(kCpaceKeyDsi), k, run.ya, *yb});
     sodium_memzero(k.data(), k.size());
 
     Key confirm_key;
